The allocation test for the thread layer passes when its counter stays at zero, but the counter only notices plain `operator new`. Storage for a type that needs more alignment than plain `new` gives is allocated without being counted, so such an allocation inside `synchronize()`, a pause point or a sleep of 0 would go unnoticed. Nothing checks that the counter works either.

Over-aligned allocations on the body's thread should count like ordinary ones, and the test program should itself show that both kinds are seen. Otherwise a zero does not prove that the generation loop allocates nothing.

This program replaces the global `operator new` so that it can count allocations on the body's thread. The replacement takes a `std::size_t`, adds one to `allocations` while `counting` is set, and gets the storage from `std::malloc`. The loop sets `counting` before its first iteration, clears it at the end and copies `allocations` into `allocations_seen`. What the test can prove therefore depends on which allocations reach that replacement.

Since C++17 there is a second family of allocation functions. When a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new expression calls the form that also takes a `std::align_val_t`. The library's default version of that form gets its storage by itself and does not call the plain form. Replacing only the plain form leaves the aligned one untouched, so `counting` is never consulted for it.

This matters for a thread layer in particular, because aligning a waiting record or a flag to a cache line is a common way to avoid false sharing. I have no reason to think the layer does this today, and its header states that `synchronize()`, `pause_point()`, `step_point()` and `sleep_for()` allocate nothing. The purpose of the test is to notice if that stops being true, and for this kind of allocation it cannot.

Suppose each of the 200 iterations allocated one object aligned to 64 bytes. Under the present lines the library's aligned form serves all 200 requests, `allocations` stays 0 and `allocations_seen` becomes 0, which looks like a clean run. With an aligned replacement that counts, `allocations_seen` becomes 200 and the failure is visible. A loop that allocates nothing gives 0 in both cases.

The fix is to replace the aligned `operator new` as well and to let both forms report through one small helper, `note_allocation()`, so that they cannot drift apart in when they count. Hooking `malloc` would catch even more, but it depends on the platform, tends to clash with sanitizers, and would also count allocations inside the C library that the file's opening comment does not claim to cover. Staying with `operator new` keeps the approach the file already has.

The storage comes from `std::aligned_alloc`, which brings a detail that `malloc` does not have: by the C++17 wording, the size should be a multiple of the alignment. I round the size up. With an alignment of 64, a request for 24 bytes becomes 64 and a request for 65 becomes 128. A request for 0 bytes becomes one full alignment unit, which matches the way the plain form turns 0 into 1. If the size is so large that the rounding wraps around, the result is smaller than the request. The function checks for that and throws `std::bad_alloc` instead of returning a block that is too small.

The matching deallocation functions have to be replaced too. Memory from `std::aligned_alloc` is released with `std::free`, and relying on the library's default aligned delete to do the same would tie the program to one library's internals. I add the form with an alignment and the form with a size and an alignment, both calling `std::free` like the existing pair. They carry `[[gnu::noinline]]` as well, because the mismatch warning described in the comment above the plain form could arise for them in the same way.

The array forms need no replacement of their own. The library's default `operator new[]` calls the single-object form with the same arguments, and the aligned array form does the same with the aligned one. The opening comment already relies on this for the plain form, so I only widen its wording to cover both. I leave the array forms out of the new check, because a sanitizer runtime may supply its own array functions that do not forward, and the check should not depend on that.

The counter also has to be usable more than once on the same thread. At present `allocations` only ever grows, which is harmless in `execute()`, where a thread counts one stretch. A check that counts several stretches on the test's own thread needs a fresh start each time. I put the two halves into `start_counting()`, which sets `allocations` to 0 before turning `counting` on, and `stop_counting()`, which turns it off and returns the count. `execute()` uses the same pair, so the check exercises the same code that measures the loop, and the stretch being measured there is unchanged.

The new test, `CounterSeesPlainAndAlignedNew`, makes one plain and one aligned allocation for each of several sizes and expects each stretch to count exactly 1. Under the present lines the aligned stretch would count 0. It then makes another aligned allocation after counting has stopped and expects `allocations` to remain 1, which pins down that the aligned form respects `counting` too. It also checks the address against the requested alignment, since a replacement that counts correctly but returns badly aligned storage would break any code that uses it.

The sizes are 0, 24, the alignment itself and one byte more than the alignment. They cover the special case for zero, a size that has to be rounded up, a size that needs no rounding, and a size that rounds to the next multiple. The alignment is four times `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is 64 where that macro is 16. Deriving it from the macro keeps it above the default on other platforms.

Two points about how the test is written matter for its reliability. It calls `::operator new` by name, because a compiler may leave out a new expression together with its delete, and the count would then be 0 for a reason unrelated to the replacement. It also keeps the expectations outside the counted stretches, since the test framework may allocate when it records a result. The address check needs `std::uintptr_t`, so `<cstdint>` joins the includes. Nothing in the thread layer itself has to change.

@@ -1,15 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Varnelo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generation loop calls synchronize() every generation: the call, the pause point and a sleep
-// of 0 must not allocate. The global operator new is replaced here to count the allocations made
-// on the body's thread (the array forms of the library go through it), so this file is a
-// program of its own.
+// of 0 must not allocate. The global operator new, plain and with an alignment, is replaced here
+// to count the allocations made on the body's thread (the array forms of the library go through
+// these two), so this file is a program of its own.
 #include "thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -18,19 +19,58 @@
 namespace {
 thread_local bool counting = false;
 thread_local int allocations = 0;
+
+void note_allocation()
+{
+    if (counting)
+        ++allocations;
+}
+
+// Counts the calling thread's allocations from here to stop_counting(), which returns how many.
+void start_counting()
+{
+    allocations = 0;
+    counting = true;
+}
+int stop_counting()
+{
+    counting = false;
+    return allocations;
+}
 } // namespace
 
 // Not inlined: g++ 12 at -O1 otherwise sees the library's free() meet our new and warns of a
 // mismatch that is not there.
 [[gnu::noinline]] void *operator new(std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    note_allocation();
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
+// For types that need more alignment than the form above gives; the library's own version of this
+// one does not go through it.
+[[gnu::noinline]] void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    note_allocation();
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around is refused.
+    const std::size_t rounded = size ? (size + align - 1) / align * align : align;
+    if (rounded >= size) {
+        if (void *p = std::aligned_alloc(align, rounded))
+            return p;
+    }
+    throw std::bad_alloc();
+}
 [[gnu::noinline]] void operator delete(void *p) noexcept
+{
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void *p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -77,17 +117,47 @@
             ++value;
         };
         synchronize(call); // the first use may set things up
-        counting = true;
+        start_counting();
         // The step boundary passes through the same waits as a pause point, stepped or not.
         for (int i = 0; i < 200 && step_point() && pause_point(); ++i) {
             if (synchronize(call))
                 ++calls_made;
             sleep_for(0ms);
         }
-        counting = false;
-        allocations_seen = allocations;
+        allocations_seen = stop_counting();
     }
 };
+
+// A count of 0 means something only if the counter sees both forms of new.
+TEST(ThreadAllocation, CounterSeesPlainAndAlignedNew)
+{
+    constexpr std::size_t alignment = 4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    constexpr std::align_val_t wide {alignment};
+    for (std::size_t size : {std::size_t(0), std::size_t(24), alignment, alignment + 1}) {
+        SCOPED_TRACE(size);
+        // Called by name: the compiler may leave out a new expression together with its delete.
+        start_counting();
+        void *plain = ::operator new(size);
+        const int plain_seen = stop_counting();
+
+        start_counting();
+        void *aligned = ::operator new(size, wide);
+        const int aligned_seen = stop_counting();
+
+        void *uncounted = ::operator new(size, wide);
+        const int after_stop = allocations;
+
+        const auto address = reinterpret_cast<std::uintptr_t>(aligned);
+        ::operator delete(plain);
+        ::operator delete(aligned, size, wide);
+        ::operator delete(uncounted, wide);
+
+        EXPECT_EQ(plain_seen, 1);
+        EXPECT_EQ(aligned_seen, 1);
+        EXPECT_EQ(after_stop, 1);
+        EXPECT_EQ(address % alignment, 0u);
+    }
+}
 
 TEST(ThreadAllocation, CallPausePointAndSleepAllocateNothing)
 {
